The shift bench writes out the same day twice: one loop closes the days that fill the books and a second loop closes the days that are measured. The two copies already differ, because a refused close in the filling days says only "the shift did not close", while a measured one gives the service's own reason. Please have the year run through a single sequence of steps, with the day's 8 and 16 hour clock moves kept together. A refused close should give the service's reason on any day. The figure must still come from the last kCloses closes alone.

The bench runs a year of shifts in two loops. The first goes over kDays - kCloses days to fill the books, and the second goes over kCloses days to measure. Both do the same work: call day(), close the shift with count(), check the result, and move the clock 16 hours on. The real differences are that the second loop times the close and keeps the time. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted apart. When service.close is refused in the filling loop, the bench throws a runtime_error with the fixed text "the shift did not close" and discards the CloseResult that holds the reason. In the measuring loop the same refusal throws closed.problem. The filling loop covers 344 of the 365 days, so a refusal is more likely to fall where the message says least.

A single loop over kDays solves this better than a shared helper. A helper that closes and checks would still leave two loops, each of which has to call day(), close and advance the clock in the right order. With one loop, the only thing that separates a filling day from a measured day is whether its time is kept, and one condition expresses that: d >= kDays - kCloses. The measured closes then follow days that went through exactly the same statements, which is what the bench means to show.

The bounds need care. kDays - kCloses is 344, so the present filling loop runs d from 0 to 343 and the measuring loop starts again at 0. In the single loop, d = 343 is the last day whose time is dropped and d = 344 is the first one kept. The last day is d = 364, so 21 times are stored, the same count as now. The median is still ms[10] after sorting, and the worst time is still ms.back() over those same 21 days.

The timer will also start on the filling days, where its reading is simply not stored. I accept that, because skipping it would need a second condition around the close and bring back part of the split. On measured days the order that matters is unchanged: the timer starts after day(), and the elapsed time is read straight after service.close returns, before the check on closed.ok. The time is now stored after that check instead of before it. This has no effect on the result, since a refused close throws and no median is computed. The comment that explains the old order has to go, because it would no longer be true.

The clock steps belong to the same clean-up. The comment in DayClock says that each day adds 8 hours before the close and 16 after it, but the 8 stands in the day lambda and the 16 stands in both loops. The two numbers depend on each other, since they must add up to 24 for the next shift to open at the same hour. I put both moves in DayClock as moveToClose and moveToNextOpening, right under the comment that states the rule. I prefer two named moves to one function taking a number of hours, which would leave the 8 and the 16 at the call sites. The first day shows that nothing shifts: the clock starts on 2025-12-01 at 09:00, reaches 17:00 for the close, and then 09:00 on 2025-12-02, both before and after the change.

The visible difference is therefore the exception text for a refusal on a filling day. If the close on d = 10 is refused today, the exception says "the shift did not close"; afterwards it carries closed.problem, which ShiftService fills in Spanish. A refusal on a measured day keeps the text it has. The comment above kDays also needs new wording, because it says the first 344 days are filled without timing.

A check of this change should confirm that exactly kCloses times reach the sort and that they belong to the last days of the year. It should also confirm that a close refused early in the year surfaces the service's reason. The absolute milliseconds depend on the machine, so I would compare only runs made on the same one.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// 365 days of 150 rentals is 54,750 rentals. All days except the last kCloses are filled without
-// timing, which is 344 days.
+// 365 days of 150 rentals is 54,750 rentals. Every day is worked and closed alike, but only the
+// closes of the last kCloses days are kept for the figure. The 344 days before them fill the
+// books.
 constexpr int kDays = 365;
 constexpr int kRentalsADay = 150;
 // Odd on purpose: with 21 sorted times, ms[ms.size() / 2] is ms[10], which has ten faster and ten
@@ -31,9 +32,13 @@
 // A clock the bench moves a day at a time.
 class DayClock final : public sys::Clock {
 public:
-    // Wall time moves only when the bench assigns to now. Each day adds 8 hours before the close
-    // and 16 after it, so every shift opens at the same hour on the next day.
+    // Wall time moves only by the two steps below. Each day adds 8 hours before the close and 16
+    // after it, so every shift opens at the same hour on the next day.
     QDateTime now{QDate(2025, 12, 1), QTime(9, 0)};
+    // From the opening of a day's shift to its close.
+    void moveToClose() { now = now.addSecs(8 * 3600); }
+    // From that close to the next day's opening.
+    void moveToNextOpening() { now = now.addSecs(16 * 3600); }
     QDateTime wallTime() const override { return now; }
     // The monotonic reading stays at zero; only wall time advances in this bench.
     qint64 monotonicMs() const override { return 0; }
@@ -93,32 +98,30 @@
         recordDay(*db, clock);
         service.addMovement(shifts::MovementKind::Retiro, 50000, QStringLiteral("dueño"), QStringLiteral("Juan"));
         service.addMovement(shifts::MovementKind::Gasto, 1500, QStringLiteral("limpieza"), QStringLiteral("Juan"));
-        clock.now = clock.now.addSecs(8 * 3600);
+        clock.moveToClose();
     };
     std::printf("filling a year of books (%d rentals)...\n", kDays * kRentalsADay);
     std::fflush(stdout);
-    for (int d = 0; d < kDays - kCloses; ++d) {
-        day();
-        if (!service.close(count(), QStringLiteral("Juan")).ok) {
-            throw std::runtime_error("the shift did not close");
-        }
-        clock.now = clock.now.addSecs(16 * 3600);
-    }
     std::vector<double> ms;
-    for (int d = 0; d < kCloses; ++d) {
+    // One loop for the whole year, so the days that fill the books and the days that are measured
+    // take the same steps.
+    for (int d = 0; d < kDays; ++d) {
         day();
         // The timer starts only after day(), so the opening, the rentals and the movements stay
         // out of the figure.
         QElapsedTimer timer;
         timer.start();
         const shifts::ShiftService::CloseResult closed = service.close(count(), QStringLiteral("Juan"));
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // The time is pushed before the check, but a failed close still ends the bench by
-        // throwing.
+        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // A refused close ends the bench on any day, with the service's own reason.
         if (!closed.ok) {
             throw std::runtime_error(closed.problem.toStdString());
         }
-        clock.now = clock.now.addSecs(16 * 3600);
+        // The closes before the last kCloses only fill the books; their times are dropped.
+        if (d >= kDays - kCloses) {
+            ms.push_back(elapsedMs);
+        }
+        clock.moveToNextOpening();
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
